Particles that live in their emitter's local space do not stay with the physics body that carries the emitter. Sprites on a body are drawn between its last two physics steps, but local-space particles are drawn where the last step left them. An engine flame or shield glow therefore runs ahead of the ship it belongs to and jitters against it. Local-space particles, whether circles or sprites, should be drawn with the same in-between motion as sprites on that body. World-space particles and the placement of sprites should stay as they are.

The pass draws two kinds of things but applies physics interpolation to only one of them. `drawnLocalToWorld` asks the sprite's transform for its `drawOffset()` and, unless that is the identity, multiplies the sprite's placement by the matching rigid motion. `drawParticles` takes `worldPositionOf(p)` and sends it straight through `worldToScreen`. Nothing in the particle path consults the draw offset.

For a world-space system that is correct. Its particles stay where they were born when the emitter moves, so the motion of a body should not shift them afterwards. When `worldSpace` is false, however, a particle's position is stored relative to the transform, and `worldPositionOf` presumably resolves it through that transform's pose. That pose is the stepped one, because the draw offset is meant for drawing only and leaves the pose alone. The particle therefore appears at the newest step while the hull beside it appears somewhere between the last two.

A translation shows the size of the error. Suppose a step leaves a body at (1, 0) and this frame draws it at (0.5, 0), without rotation. A sprite point whose stepped position is (1, 0.5) is drawn at (0.5, 0.5). A local particle with the same stepped position is drawn at (1, 0.5), half a unit ahead, which is 36 pixels at 72 pixels per unit. With the offset applied, the matrix has a translation of (-0.5, 0) and the particle lands on (0.5, 0.5) as well. The gap depends on the step time left over in each frame, so it shows as jitter and not as a steady lead.

Rotation matters just as much, since a particle away from the body's centre swings with it. Take a quarter turn with `from` (2, 0) and `to` (5, 0), whose matrix has the translation (5, -2). A local particle at (3, 0) is left at (3, 0) today. Under the matrix it rotates to (0, 3) and then moves to (5, 1), one unit above the body's drawn point, as a rigidly attached point should. Shifting particles by `to - from` alone would give (6, 0), so the full motion is needed.

The matrix already exists inside `drawnLocalToWorld`, so I move it into a helper, `drawOffsetMatrix`, that takes a transform, and let both paths use it. `DrawOffset` has its own `apply` for points, which would be enough for particles. I prefer the shared matrix because sprites need one anyway, and a single formula means that a sprite and a particle on the same body cannot drift apart through a later change to one of two versions. The comment with the worked quarter turn moves along with the formula.

For particles, the matrix is chosen once before the loop: the identity for a world-space system, and the transform's offset otherwise. `drawOffset()` looks for the nearest body at or above the transform, so an emitter on a child of the body is covered too, and asking once per system avoids repeating that search for every particle. Only the position changes. The sprite branch still builds its placement with an angle of 0, because particles are drawn upright today and turning their artwork would be a different feature. The size and the colour do not depend on the offset.

The identity case needs some care. The helper returns a default `Affine2` when `o.identity()` holds, so a body that did not move, or one that code has teleported, adds no motion. Sprites used to return `placed` directly in that case and are now multiplied by the identity. For finite values this gives equal numbers, since each term is the value times one plus zeros; at most a negative zero becomes a positive one, and the two compare equal. That also matters because `SpriteRenderer::draw` replays its cached drawing while the placement stays the same. When the offset is not the identity, the sprite's matrix and the order of multiplication are what they were.

The description at the top of the source says that particles are placed by world position, which becomes incomplete for local-space systems. I extend it to say that sprites and local-space particles on a body share the body's drawn motion.

A test should place a sprite and a local-space particle at the same point of a moving body, draw between two steps, and check that both land on the same pixels, once with pure translation and once with rotation about a distant point. A second case should set `worldSpace` to true and check that the particle does not shift. A third should move the body from code after the step and check that the local particle is drawn where it lands. It is worth running the first case both with circles and with a particle sprite, since the two branches use the position differently.

@@ -1,8 +1,9 @@
 /*
  * Collects the drawable sprites and particle systems into one list, sorts it and draws it in
  * order, so both kinds can interleave by sortingOrder. Sprites pass their own matrix through the
- * camera's, while particles are placed by world position. items_ is refilled on each call and is a
- * member so that its storage is reused.
+ * camera's, while particles are placed by world position. What rides on a physics body, sprites
+ * and local-space particles alike, is drawn with the body's motion between its last two steps.
+ * items_ is refilled on each call and is a member so that its storage is reused.
  */
 #include "engine/render/WorldPass.h"
 
@@ -20,17 +21,35 @@
 namespace engine {
 namespace {
 
+// Takes a world point as the last physics step left it to where it is drawn this frame: bodies are
+// drawn between their last two physics steps (see Transform::drawOffset). Everything that rides on
+// a body goes through this one matrix, so that its parts stay together on screen. The identity
+// when no body moved the transform.
+Affine2 drawOffsetMatrix(const Transform& transform) {
+    const DrawOffset o = transform.drawOffset();
+    if (o.identity()) return {};
+    // Rotates about o.from and carries that point to o.to, hence the translation to - R * from.
+    // For a quarter turn (cos 0, sin 1) with from (2, 0) and to (5, 0) it is (5, -2): from rotates
+    // to (0, 2) and lands on (5, 0).
+    return {o.cos, o.sin, -o.sin, o.cos, o.to.x - (o.cos * o.from.x - o.sin * o.from.y),
+            o.to.y - (o.sin * o.from.x + o.cos * o.from.y)};
+}
+
 // Particles smaller than this many pixels across are not worth a shape.
 constexpr float kMinParticlePixels = 0.5f;
 
 void drawParticles(Renderer& renderer, const ParticleSystem& system, const Affine2& worldToScreen, float ppu) {
     const Sprite* sprite = system.sprite();
+    // Local-space particles move with the transform, so they share the drawn motion of the body
+    // that carries it. World-space ones stay where they are, whatever the emitter does. Only the
+    // position is affected: particle sprites are always drawn upright.
+    const Affine2 steppedToDrawn = system.worldSpace ? Affine2{} : drawOffsetMatrix(system.transform());
     for (const ParticleSystem::Particle& p : system.particles()) {
         const float size = system.sizeOf(p);
         if (size * ppu < kMinParticlePixels) continue;
         const Color color = system.colorOf(p);
         if (color.a <= 0) continue;
-        const Vector2 at = system.worldPositionOf(p);
+        const Vector2 at = steppedToDrawn.apply(system.worldPositionOf(p));
         if (sprite)
             drawSprite(renderer, *sprite, worldToScreen * Affine2::trs(at, 0, {size, size}), color);
         else
@@ -38,17 +57,9 @@
     }
 }
 
-// Bodies are drawn between their last two physics steps (see Transform::drawOffset).
+// Sprite units to the world units the sprite is drawn at this frame.
 Affine2 drawnLocalToWorld(const SpriteRenderer& sprite) {
-    const DrawOffset o = sprite.transform().drawOffset();
-    const Affine2 placed = sprite.localToWorld();
-    if (o.identity()) return placed;
-    // Rotates about o.from and carries that point to o.to, hence the translation to - R * from.
-    // For a quarter turn (cos 0, sin 1) with from (2, 0) and to (5, 0) it is (5, -2): from rotates
-    // to (0, 2) and lands on (5, 0).
-    const Affine2 offset{o.cos, o.sin, -o.sin, o.cos, o.to.x - (o.cos * o.from.x - o.sin * o.from.y),
-                         o.to.y - (o.sin * o.from.x + o.cos * o.from.y)};
-    return offset * placed;
+    return drawOffsetMatrix(sprite.transform()) * sprite.localToWorld();
 }
 
 } // namespace
